When the demo smoke test fails, the screenshot it judged is deleted along with its temporary directory, so only a short text is left to explain what the screen showed. Add an opt-in way to keep it: if the environment variable KADU_SMOKE_KEEP names a directory, a failed run leaves its last screenshot there, creating the directory if needed, and the output says where it is or that none could be kept. Passing runs keep no picture. The run's temporary directory should also go away when a fatal assertion ends the test early.

The inner half of the smoke test makes a directory named `demo_smoke_` plus the process id under the system's temporary directory, and the screenshot path is `screen.xwd` inside it. Near the end the test calls `std::filesystem::remove_all(dir)` and only then evaluates `EXPECT_TRUE(shown)`. By the time the most important check fails, the picture it judged is gone.

What remains is the text built from `why` and `error`. The verdict rests on three thresholds: at least 20 colours, more than 1000 caption pixels and more than 10000 yellow pixels. When one of them is missed, the numbers alone do not tell a blank display from a half-drawn desktop or a window in the wrong place. The picture would tell these apart at once, so I want a failed run to be able to leave it behind.

I make this optional through an environment variable, `KADU_SMOKE_KEEP`, for two reasons. The test runs itself again under `xvfb-run`, and a variable reaches that second process by inheritance, whereas a command-line flag would have to be parsed and passed on. The file also already steers itself with a variable, `kInsideVariable`. An unset or empty value means that nothing is kept, so a normal run leaves no new files around.

The simplest solution would be to move the removal below the last expectation and put a copy before it. That misses the fatal assertions: `ASSERT_EQ` on `posix_spawn` returns from the test body at once, so today it skips the removal and leaves the directory behind. A small object, `RunDirectory`, whose destructor does the keeping and the removal, covers every return from the body after the object exists. I create it just before `create_directories`, so it is also in place if that call throws.

The destructor runs after `EXPECT_TRUE(shown)`, so `::testing::Test::HasFailure()` already includes that check. It also includes a bad exit status of the demo, where the screen may have looked right but the last picture is still worth having. The explicit `remove_all` has to go, because otherwise the directory would be empty of evidence before the destructor looks at it.

The copying itself goes into a plain function, `KeepScreenshot`, which takes the source, the target directory and a file name and returns the path of the copy, or an empty string if there is none. It uses the `std::error_code` forms of the filesystem calls, since an exception leaving a destructor would terminate the test program. For the same reason the removal takes an error code. A failed removal throws today, so I keep it noticeable with `EXPECT_FALSE(failed)` and a message naming the directory.

Take a run with process id 4242 whose screen never shows the demo, with `KADU_SMOKE_KEEP=/tmp/shots`. Under the present lines, `demo_smoke_4242` is removed and the message starting with "the screen never showed the demo: " is all that is left. Under the new lines the same message appears, followed by "the last screenshot is kept as /tmp/shots/demo_smoke_4242.xwd", and that file exists. Without the variable, the message is the same as before and the temporary directory is still removed.

The process id in the file name keeps parallel or repeated runs from normally overwriting each other in a shared directory; when the name does repeat, the newer picture replaces the older one. A second example is a `posix_spawn` that fails. No screenshot exists then, so the function returns before it creates the target directory, and the output reads "no screenshot could be kept in /tmp/shots". The same line covers a target that cannot be written. I keep the raw `.xwd` file instead of converting it, because a dump that the reader rejects is exactly one that somebody may need to inspect. The line goes to standard output, which the outer process probably collects with the rest of the inner run's output; it is worth checking that it shows up there.

The screenshot name is now needed both by the loop that takes the picture and by the destructor. I let `RunDirectory` supply it through `ShotPath()`, so the two places cannot drift apart. The opening comment of the file also gets a sentence on the variable, because that is where someone facing a failed smoke test looks first.

The failure path of the smoke test cannot be exercised without making the test fail, but the copying can be checked without an X server. A separate case should pin down that a missing screenshot gives an empty result and creates no directory, that a nested target directory is made when it is missing, that the returned path is the expected one, and that a second copy replaces the first one's content. I give it its own suite name, `DemoSmokeKeep`, so that it stands apart from the case that needs `xvfb-run` and `xwd` and does not depend on either being installed.

@@ -1,6 +1,7 @@
 // Smoke test of the SDL backend: the demo in a real X server (Xvfb), looked at through a
 // screenshot of the whole X display taken with xwd. The test starts itself again under
-// xvfb-run; it is skipped where xvfb-run or xwd are not installed.
+// xvfb-run; it is skipped where xvfb-run or xwd are not installed. When it fails and the
+// variable KADU_SMOKE_KEEP names a directory, the last screenshot is kept there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/examples/demo.h"
@@ -64,6 +67,60 @@
   return colours >= 20 && captions > 1000 && yellow > 10000;
 }
 
+constexpr const char* kKeepVariable = "KADU_SMOKE_KEEP";
+
+// Copies the screenshot to `name` in `keepDir`, which is made when missing; the path of the
+// copy, empty when there is no screenshot or it cannot be copied.
+std::string KeepScreenshot(const std::filesystem::path& shot, const std::filesystem::path& keepDir,
+                           const std::string& name) {
+  std::error_code failed;
+  if (!std::filesystem::exists(shot, failed)) return {};
+  std::filesystem::create_directories(keepDir, failed);
+  std::filesystem::path kept = keepDir / name;
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  return failed ? std::string() : kept.string();
+}
+
+// The directory of one run, removed however the test ends; a failed test first keeps its last
+// screenshot when kKeepVariable asks for it.
+struct RunDirectory {
+  std::filesystem::path dir;
+
+  std::string ShotPath() const { return (dir / "screen.xwd").string(); }
+
+  ~RunDirectory() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (::testing::Test::HasFailure() && keep != nullptr && *keep != '\0') {
+      std::string kept = KeepScreenshot(ShotPath(), keep, dir.filename().string() + ".xwd");
+      if (kept.empty())
+        std::cout << "no screenshot could be kept in " << keep << std::endl;
+      else
+        std::cout << "the last screenshot is kept as " << kept << std::endl;
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir.string();
+  }
+};
+
+TEST(DemoSmokeKeep, CopiesTheLastScreenshot) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("demo_keep_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::filesystem::path shot = dir / "screen.xwd", keepDir = dir / "kept" / "shots";
+  EXPECT_TRUE(KeepScreenshot(shot, keepDir, "run.xwd").empty()) << "there is no screenshot yet";
+  EXPECT_FALSE(std::filesystem::exists(keepDir));
+  for (const char* text : {"the first", "second"}) {
+    std::ofstream(shot) << text;
+    std::string kept = KeepScreenshot(shot, keepDir, "run.xwd");
+    EXPECT_EQ(kept, (keepDir / "run.xwd").string());
+    std::ifstream in(kept);
+    std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(copy, text);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DemoSmoke, SdlWindowUnderXvfbShowsTheDesktop) {
   if (std::getenv(kInsideVariable) == nullptr) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
@@ -85,6 +142,7 @@
   // Inside Xvfb: start the demo on the SDL backend and look at the display until it shows.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("demo_smoke_" + std::to_string(::getpid()));
+  RunDirectory run{dir};
   std::filesystem::create_directories(dir / "c" / "WINDOWS");
   std::ofstream(dir / "drives.ini")
       << "[C]\nroot = " << (dir / "c").string() << "\n[settings]\nwindows = C:\\WINDOWS\n";
@@ -98,7 +156,7 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, demo.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-  std::string shotPath = (dir / "screen.xwd").string(), why, error;
+  std::string shotPath = run.ShotPath(), why, error;
   bool shown = false;
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        !shown && std::chrono::steady_clock::now() < deadline;) {
@@ -121,7 +179,6 @@
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  std::filesystem::remove_all(dir);
   EXPECT_TRUE(shown) << "the screen never showed the demo: " << why << " " << error;
 }
 
